A signer named JPG is not found for a ".jpeg" file, nor an HTML signer for ".htm", although these are the same file types. Looking up a signer should accept both usual spellings of HTML, JPEG and TIFF, preferring a signer with the exact spelling, so such documents can be signed.

TSigners::GetByFileType compares each signer's FileType() with the requested type through SameFileType, which compares the bare types without regard to letter case. That settles ".PDF" against "pdf", but not two names of one format. With a single signer JPG in the list, a lookup for ".jpeg" compares "JPG" with "jpeg", finds no match and returns nullptr. A document file asks this function for a signer by its extension, so such a file probably counts as one that cannot be signed.

I do not want to put the equivalence into SameFileType. Converters and the document files' format checks use it too, and there a change could alter which conversions are offered or skipped. The need is in the signer lookup, so a small file-local helper gives the other spelling of a type, and GetByFileType alone consults it. The pairs are htm/html, jpg/jpeg and tif/tiff. The helper compares through SameFileType, so leading dots and letter case do not matter there either.

The order of preference needs care. If the list holds JPG first and JPEG second, a lookup for "jpeg" gives JPEG today and must still do so. The loop therefore returns at once on an exact match and only remembers the first signer with the other spelling, which it returns after the whole list is searched. With JPG alone, ".jpeg" now gives the JPG signer. A type such as "pdf" has no second spelling, so the helper returns an empty string, and the loop must skip the second comparison then. Otherwise a signer with an empty file type would match every such request.

A test should pin down both directions of a pair, for example ".jpeg" with a JPG signer and "htm" with an HTML signer. It should also check that the exact spelling wins when it stands later in the list, and that a type without a matching signer still gives nullptr. The signature stays as it is, so callers need no change.

@@ -16,6 +16,16 @@
 }
 
 bool SameFileType(const std::string& a, const std::string& b) { return SameText(BareFileType(a), BareFileType(b)); }
+
+// The other usual spelling of a file type; empty for a type without one.
+static std::string OtherSpelling(const std::string& fileType) {
+  static constexpr const char* kSpellings[][2] = {{"htm", "html"}, {"jpg", "jpeg"}, {"tif", "tiff"}};
+  for (const auto& pair : kSpellings) {
+    if (SameFileType(fileType, pair[0])) return pair[1];
+    if (SameFileType(fileType, pair[1])) return pair[0];
+  }
+  return std::string();
+}
 
 // ---------------------------------------------------------------------------------------------
 // TSigner
@@ -61,9 +71,16 @@
 TRef<TRecord> TSigners::CreateRecord() { return MakeRef<TSigner>(GetSession(), GetDataClass(), this); }
 
 TSigner* TSigners::GetByFileType(const std::string& fileType) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TSigner* signer = GetSigner(i); signer && SameFileType(signer->FileType(), fileType)) return signer;
-  return nullptr;
+  // The exact spelling wins wherever it stands in the list; else the first signer of the other one.
+  const std::string other = OtherSpelling(fileType);
+  TSigner* fallback = nullptr;
+  for (int32_t i = 0; i < Count(); ++i) {
+    TSigner* signer = GetSigner(i);
+    if (!signer) continue;
+    if (SameFileType(signer->FileType(), fileType)) return signer;
+    if (!fallback && !other.empty() && SameFileType(signer->FileType(), other)) fallback = signer;
+  }
+  return fallback;
 }
 
 }  // namespace kestrova
